The secrets test tries only two situations with the encrypted key: a wrong pass phrase, and a right one with a key that the cloud refuses. It never tries a key file that holds key text the launcher cannot use, although that is when an error message is most tempted to quote the file. Please cover a pass phrase left out of the configuration file, a key body without its BEGIN and END lines, a key cut short, an encrypted PKCS#8 key and an EC key. Each attempt should end with the compute client error and show no secret. The existing cases must stay as they are.

The test promises that the log holds no secret whatever fails, and its table of cases is what gives that promise substance. As far as the key is concerned, the table has a wrong pass phrase, which ends with "Error creating compute client: ", and a right pass phrase with a key that the cloud refuses. In both cases the key file itself is sound, a legacy encrypted PEM written as encrypted.pem.

The gap is the key file that holds real key text but cannot be read as a key. The key rules name several outcomes of this kind: no PEM block at all, a pass phrase that is required but absent, content that does not parse, and a PKCS#8 key that is not RSA. Each is a separate path on which a careless error text could quote its input, so each deserves an attempt of its own.

The table cannot express these cases today. The loop writes the OCI configuration file with key_file fixed to encrypted.pem, and it picks the pass phrase by comparing c.name with "the pass phrase is wrong". Any other name gets kPassPhrase. A case called "the pass phrase is missing" would therefore be handed passPhraseSecret-42 and would test nothing of the sort. A label that is there for the trace output should not steer the set-up, and rewording it would silently change what the case tests.

So I give Case two more members, keyFile and passPhrase, with the defaults encrypted.pem and kPassPhrase. Because they come last and have default initializers, the cases that do not mention them keep compiling and get the same configuration as before. The wrong pass phrase case now states kWrongPassPhrase itself. An optional suits passPhrase better than an empty string, because an empty pass phrase is still a pass phrase under the key rules, whereas I want the pass_phrase line to be absent.

For the wrong pass phrase, the present loop writes key_file with the path of encrypted.pem, then pass_phrase=wrongPassPhraseSecret-7, then the region. The new loop writes the same text in the same order. For the missing one, passPhrase is std::nullopt, so the region line follows key_file directly. That file cannot be produced under the present lines with any name.

The key file has to be named in two places, the OCI_PRIVATE_KEY_FILENAME setting and the configuration file's key_file. The launcher probably falls back from one source to the other: the encrypted cases take their pass phrase from the configuration file while the setting names the key file. If only the setting pointed at a damaged file, the attempt might quietly go on with encrypted.pem and its right pass phrase. The new file cases therefore set both to the same name, and the repetition in the table is deliberate.

I considered deriving key_file from the settings of the case instead. However, the cases that leave the settings unchanged still get a configuration file that names encrypted.pem, and a derived value would need a special rule for them. An explicit member with a default is easier to read and leaves those cases alone.

The files are best made at run time in SetUp, next to the encrypted key, because the helpers for keys are already used there. For the bare file I take the text of rsaPkcs1Pem between the end of its first line and the END marker. This is what someone gets by pasting only the Base64 part, and it contains no PEM block. For the cut file I decode the same key, keep its first 480 bytes and wrap them in a PEM block again. At 48 bytes to a line of 64 characters, that makes exactly ten full lines, identical to the first ten of the whole key. The outer DER structure then announces more bytes than follow, so the content cannot parse.

The other two files are sound keys of a form that the launcher does not accept. The key rules do not look at the label of an encrypted PKCS#8 block, so its content fails to parse even though the right pass phrase is in the configuration file. An EC key in PKCS#8 is recognised and refused as not RSA. In both cases the pass phrase is at hand while the failure is reported, which makes them useful for its secrecy as well as the key's.

A new file only strengthens the test if its contents count as secrets. I register the PKCS#1 text once for both the bare and the cut file, since every line of either is a line of that text. The encrypted PKCS#8 key and the EC key are registered separately, because their Base64 lines differ. The run of the home fixture already checks the whole output against all registered secrets, so the loop needs no further search.

For the last line I expect only the prefix "Error creating compute client: ", as the wrong pass phrase case does. The key rules fix the texts of the individual errors, but how the launcher combines the failures of two key sources behind that prefix still has to be checked, and this test is about secrets rather than wording. The prefix is enough to show that the attempt stopped at the key and did not go on to a request with some other key.

Two smaller things follow. The comment at the top says that every secret is set in each case, which stops being true once a case leaves out the pass phrase, so the comment has to mention that exception. The file also names std::optional directly now, so it should include the header for it. The launcher and the shared test helpers stay untouched, and the cost is five more short runs of the binary.

@@ -1,12 +1,14 @@
 // Whatever fails, the binary's log holds no secret: not the private key, its pass phrase, the
 // ntfy token, a password in NTFY_SERVER or in the proxy's URL, nor a request's signature. Each
 // case is one attempt with the debug log on, every secret set, and one thing wrong; it ends with
-// its documented line, and the whole log is searched for every secret.
+// its documented line, and the whole log is searched for every secret. A key file that cannot be
+// used is one such thing, and so is a pass phrase left out, the one case that lacks a secret.
 #include "support/secrets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "support/end_to_end_home.h"
 #include "support/generated_keys.h"
@@ -29,6 +31,9 @@
   json scenario;               // merged into the one with the API key
   std::string proxy;           // the proxy URL; "" for the fake's, with a password
   std::string line;            // the beginning of the log's last line
+  // The OCI configuration file's key_file, in the home folder, and its pass_phrase, if any.
+  std::string keyFile = "encrypted.pem";
+  std::optional<std::string_view> passPhrase = kPassPhrase;
 };
 
 class SecretsEndToEnd : public ::testing::Test {
@@ -39,6 +44,20 @@
     const std::string encryptedKey = testing::traditionalPem(key, cipher.cipher.get(), kPassPhrase);
     home.dir.write("encrypted.pem", encryptedKey);
     home.secrets.addPrivateKey("encrypted API key", encryptedKey);
+    // Key files that cannot be used, though each holds key text: a body without its BEGIN and
+    // END lines, the first ten lines (of 48 bytes each) of a body, an encrypted PKCS#8 block,
+    // and a key that is not RSA.
+    const std::string& pem = testing::rsaPkcs1Pem();
+    const size_t body = pem.find('\n') + 1;
+    home.dir.write("bare.pem", pem.substr(body, pem.rfind("-----END") - body));
+    const std::string der = testing::pemBytes(pem);
+    home.dir.write("cut.pem", testing::pemOf("RSA PRIVATE KEY", der.substr(0, 10 * 48)));
+    home.secrets.addPrivateKey("key of the bare and the cut file", pem);
+    const std::string pkcs8Key = testing::encryptedPkcs8Pem(key, std::string(kPassPhrase));
+    home.dir.write("pkcs8.pem", pkcs8Key);
+    home.secrets.addPrivateKey("encrypted PKCS#8 key", pkcs8Key);
+    home.dir.write("ec.pem", testing::ecPkcs8Pem());
+    home.secrets.addPrivateKey("EC key", testing::ecPkcs8Pem());
     home.secrets.add("pass phrase", std::string(kPassPhrase));
     home.secrets.add("wrong pass phrase", std::string(kWrongPassPhrase));
     home.secrets.add("ntfy token", std::string(kNtfyToken));
@@ -137,20 +156,48 @@
        "Error listing instances: failed to list instances: Get "
        "\"https://iaas.eu-frankfurt-1.oraclecloud.com/20160918/instances?"},
       {"the pass phrase is wrong", encrypted, json::object(), "",
-       "Error creating compute client: "},
+       "Error creating compute client: ", "encrypted.pem", kWrongPassPhrase},
+      {"the pass phrase is missing", encrypted, json::object(), "",
+       "Error creating compute client: ", "encrypted.pem", std::nullopt},
+      // The setting and the configuration file name the same file, so that neither offers a key
+      // that works.
+      {"the key file lacks its BEGIN and END lines",
+       {{"OCI_PRIVATE_KEY_FILENAME", "bare.pem"}},
+       json::object(),
+       "",
+       "Error creating compute client: ",
+       "bare.pem"},
+      {"the key file is cut short",
+       {{"OCI_PRIVATE_KEY_FILENAME", "cut.pem"}},
+       json::object(),
+       "",
+       "Error creating compute client: ",
+       "cut.pem"},
+      {"the key file is encrypted PKCS#8",
+       {{"OCI_PRIVATE_KEY_FILENAME", "pkcs8.pem"}},
+       json::object(),
+       "",
+       "Error creating compute client: ",
+       "pkcs8.pem"},
+      {"the key file holds an EC key",
+       {{"OCI_PRIVATE_KEY_FILENAME", "ec.pem"}},
+       json::object(),
+       "",
+       "Error creating compute client: ",
+       "ec.pem"},
       {"the pass phrase is right and the cloud refuses the key", encrypted, otherKey, "",
        "Error listing instances: failed to list instances: Error returned by Compute Service. "
        "Http Status Code: 401. Error Code: NotAuthenticated."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string_view passPhrase =
-        c.name == "the pass phrase is wrong" ? kWrongPassPhrase : kPassPhrase;
-    home.writeConfigFile(
+    std::string configFile =
         "[DEFAULT]\ntenancy=ocid1.tenancy.oc1..t\nuser=ocid1.user.oc1..u\n"
         "fingerprint=aa:bb\nkey_file=" +
-        (home.dir / "encrypted.pem") + "\npass_phrase=" + std::string(passPhrase) +
-        "\nregion=eu-frankfurt-1\n");
+        (home.dir / c.keyFile) + "\n";
+    if (c.passPhrase) configFile += "pass_phrase=" + std::string(*c.passPhrase) + "\n";
+    configFile += "region=eu-frankfurt-1\n";
+    home.writeConfigFile(configFile);
     const testing::BinaryRun result = run(c);
     const std::vector<std::string> lines = result.logLines();
     ASSERT_FALSE(lines.empty());
